When a window run goes wrong, the shared test helpers say little about why. A missing list entry is reported without the entries the list does have. File mismatches print two complete path lists or two whole files, and a run with the wrong ending does not say what the directory was asked. Make these failures explain themselves: the run's options, the files that are missing or extra, where a file's content first differs, and the last requests. WriteFile should also fail when it cannot make the folder or flush the bytes. Correct runs must keep passing.

These helpers sit between many tests and the real window, so most failures in a window run surface through them. They already check the right things. The weakness is in the messages: after a failure, the reader has to work out what the helper knew at the moment it failed.

Select is the simplest case. It looks a text up with findText and, on a negative index, reports "no entry" and the text. The usual causes are probably a renamed entry or a wrong spelling in a test case, and both are obvious once the real entries are printed beside the missing one. If a test selects "M3U" in a list that holds "PLS file", "ASX file" and "M3U file", today's message ends at "no entry M3U". The new one goes on to say there are 3 entries and quotes each. I quote them because the minimum bitrate can be an empty text, which would otherwise vanish from the message.

Choose makes several Select and Type calls in a row, and nothing in a failure says which run was being set up. A test may make several runs in one body, so I want the options attached to the failure itself. SCOPED_TRACE does exactly that for every check below it in the same scope, without each check having to repeat the text. Choose therefore opens a trace built from its RunChoice, which also serves the tests that call Choose directly rather than through harvest.

harvest needs its own trace, because the one in Choose ends when Choose returns. I place it after the Choose call, so it covers run() while a failure in Choose is not given the same options twice. The trace is gone again when harvest returns, so a comparison that the test makes afterwards does not carry it. That is acceptable, since the comparison names the paths, and the default paths already contain the genre.

ExpectSameFiles has the largest gap. It compares two joined path lists and then each file's bytes as one string. For a run of 50 stations with one wrong file name, the failure contains both complete lists, and the reader has to find the odd pair. I would rather compute the two differences directly: paths left but not expected, and paths expected but not left.

Take an expected set of deep/er/Rock/A_128.pls and deep/er/Rock/B_64.pls, where the run leaves the second file as deep/er/Rock/B_.pls with the right bytes. The present comparison prints two paths on each side. The new message says 2 files, 2 expected, then names B_.pls as extra and B_64.pls as missing with the same bytes as the extra file. That last remark matters, because it separates a naming mistake from a station that was never saved. QMap::key gives the lookup, so keeping the extra files with their bytes is all it takes.

The same lookup helps when a file is present with the wrong content. If its bytes are those expected at another path, the message names that path, which points at two stations being mixed up. This runs only on failure, because the operands streamed into an EXPECT are not evaluated when the check passes.

For content, I report the first difference rather than the two whole files. Suppose the expected bytes start with "#EXTM3U\r\n#EXTINF:-1,Rock A\r\n" and the file has two blanks between "Rock" and "A". Today both files are printed in full. With the change, the message gives offset 25 in line 2, both sizes, and an excerpt of up to 60 bytes from each side. Line ends need care here, since a lost CR is a likely kind of mistake. PrintToString on a std::string escapes control characters, so a CR shows as \r instead of disturbing the terminal.

The position comes from the four-iterator form of std::mismatch, which stops at the shorter range. When one file is a prefix of the other, the offset is therefore the shorter file's length, and the excerpt on that side simply ends there. The excerpt starts up to 30 bytes before the difference, clamped to zero for a difference near the start. An empty file gives an empty excerpt, and the sizes make the cause plain.

The checks themselves must not become weaker. The path check passes exactly when there is neither an extra nor a missing path, which is the same condition as equal key lists. The content check compares QByteArray values directly, including any zero bytes, and still falls back to the expected bytes for a path that was not left. A missing file is thus reported once, in the path check, as it is now. I keep a single path check covering both directions, so a misnamed file does not become two separate failures.

In run(), the ending text is the first thing checked, and a wrong one usually has its explanation elsewhere. The window's own status text and the directory's request log are both at hand there, so I add them to that one check. The log covers the whole test and may be long, so the message keeps the last 5 targets. The other checks in run() compare simple values and already explain themselves.

WriteFile ignores the result of mkpath, so a folder that cannot be made shows up only as a failed open, with the path and no reason. I assert the folder first and add errorString to the later checks. QFile also buffers writes, so a correct count from write does not mean that the bytes have reached the file. Asserting flush reports that problem at the point of setup instead of as a puzzling mismatch later. mkpath returns true for a folder that already exists, so tests that write into an existing folder still pass.

I considered giving the helpers extra parameters for context, but tests across the program call them with their present signatures, and everything needed can be had inside them. The new functions stay in the unnamed namespace for the same reason. They take plain values such as a list, a byte array or a request log, and contain no checks of their own, so a passing run gains only the cost of formatting the options for the traces and comparing the maps.

To confirm the messages, I would temporarily break one thing at a time: misspell a format, rename one expected path, swap the bytes of two files and shorten one file. Each should produce the relevant detail and no second report of the same missing file. The existing harvest tests cover the passing side, because each matching comparison must still pass without output.

@@ -2,7 +2,9 @@
  * Drives the real main window and works out from the catalogue alone which playlist files a run
  * must leave. Choose sets each option through the window's controls. harvest makes the folder,
  * chooses the options and clicks Run. ExpectedFiles passes SavedStations through ExpectedPath and
- * ExpectedFileBytes, and ExpectSameFiles compares the result with what the run left.
+ * ExpectedFileBytes, and ExpectSameFiles compares the result with what the run left. Failures in
+ * Choose and harvest name the options of the run; those of ExpectSameFiles name the files that
+ * are missing or extra and the place where a file's bytes first differ.
  * WindowTest::SetUp runs the fixture's SetUp first, so the directory is up before the window gets
  * its folder.
  */
@@ -14,6 +16,8 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -45,17 +49,76 @@
     return station.servers.isEmpty() ? QString() : station.servers.first().address;
 }
 
+// How many bytes of a file a message shows around a difference, and how many requests it lists.
+constexpr qsizetype kExcerptBytes = 60;
+constexpr qsizetype kRequestsShown = 5;
+
+// The options of a run on one line, for the trace of a failure.
+std::string Described(const RunChoice& choice) {
+    return QString("run of %1 %2 stations, pages of %3, %4 layout, stream %5, minimum bitrate "
+                   "\"%6\", %7, names \"%8\" cut to \"%9\"")
+        .arg(choice.stations, choice.genre, QString(choice.fast ? "100" : "25"),
+             QString(choice.current ? "current" : "classic"), choice.stream, choice.minBitrate,
+             choice.format, choice.nameTemplate, choice.limitText)
+        .toStdString();
+}
+
+// The entries of a list, each in quotes so that an empty one shows too.
+std::string Entries(const QComboBox* list) {
+    QStringList entries;
+    for (int i = 0; i < list->count(); ++i)
+        entries.append(QString("\"%1\"").arg(list->itemText(i)));
+    return entries.join(", ").toStdString();
+}
+
+// The newest requests of a log, oldest first, one to a line.
+std::string LastRequests(const QStringList& log) {
+    const qsizetype from = std::max<qsizetype>(0, log.size() - kRequestsShown);
+    return log.mid(from).join("\n").toStdString();
+}
+
+// The bytes around an offset, quoted, with line ends and other control characters escaped.
+std::string Excerpt(const QByteArray& bytes, qsizetype at) {
+    const qsizetype from = std::max<qsizetype>(0, at - kExcerptBytes / 2);
+    return testing::PrintToString(bytes.mid(from, kExcerptBytes).toStdString());
+}
+
+// Where two files first differ, and what each holds there. When one is the start of the other,
+// that is the end of the shorter one.
+std::string Difference(const QByteArray& actual, const QByteArray& expected) {
+    const auto ends =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = ends.first - actual.cbegin();
+    const qsizetype line = actual.first(at).count('\n') + 1;
+    return (testing::Message() << "first difference at offset " << at << ", line " << line
+                               << "\n  actual, " << actual.size() << " bytes: "
+                               << Excerpt(actual, at) << "\n  expected, " << expected.size()
+                               << " bytes: " << Excerpt(expected, at))
+        .GetString();
+}
+
+// lead and the path of the first of files that holds these bytes; empty when none does.
+QString Twin(const QString& lead, const QMap<QString, QByteArray>& files,
+             const QByteArray& bytes) {
+    const QString path = files.key(bytes);
+    if (path.isEmpty()) return QString();
+    return lead + path;
+}
+
 }  // namespace
 
 // An ASSERT in a void function returns only from Select, so a caller that must stop on a missing
 // entry wraps the call in ASSERT_NO_FATAL_FAILURE.
 void Select(QComboBox* list, const QString& text) {
     const int index = list->findText(text, Qt::MatchExactly);
-    ASSERT_GE(index, 0) << "no entry " << text.toStdString();
+    ASSERT_GE(index, 0) << "no entry \"" << text.toStdString() << "\" among " << list->count()
+                        << " entries: " << Entries(list);
     list->setCurrentIndex(index);
 }
 
 void Choose(frmMain& window, const RunChoice& choice, const QString& folder) {
+    // Every failure below, those inside Type and Select too, shows the whole choice.
+    SCOPED_TRACE(Described(choice));
     Type(window.txtDL, folder);
     Select(window.CmbGenre, choice.genre);
     Select(window.CmbNumber, choice.stations);
@@ -121,23 +184,42 @@
 
 void ExpectSameFiles(const QMap<QString, QByteArray>& actual,
                      const QMap<QString, QByteArray>& expected) {
-    // Comparing the joined path lists as one text shows every missing or extra file in a single
-    // failure message.
-    EXPECT_EQ(QStringList(actual.keys()).join("\n").toStdString(),
-              QStringList(expected.keys()).join("\n").toStdString());
+    // Extra files are kept with their bytes: a file under a wrong name is one extra and one
+    // missing path with the same bytes, and the message says so.
+    QMap<QString, QByteArray> extra;
+    QStringList wrong;
+    for (const auto& [path, bytes] : actual.asKeyValueRange())
+        if (!expected.contains(path)) {
+            extra.insert(path, bytes);
+            wrong.append("extra " + path);
+        }
+    for (const auto& [path, bytes] : expected.asKeyValueRange())
+        if (!actual.contains(path))
+            wrong.append("missing " + path + Twin(", same bytes as extra ", extra, bytes));
+    // One check shows every missing or extra file in a single failure message.
+    EXPECT_TRUE(wrong.isEmpty()) << actual.size() << " files, " << expected.size()
+                                 << " expected:\n" << wrong.join("\n").toStdString();
     // A path the run did not leave falls back to the expected bytes, so it is reported once, by
-    // the list comparison, and not again here.
-    for (const auto& [path, bytes] : expected.asKeyValueRange())
-        EXPECT_EQ(actual.value(path, bytes).toStdString(), bytes.toStdString())
-            << path.toStdString();
+    // the check above, and not again here.
+    for (const auto& [path, bytes] : expected.asKeyValueRange()) {
+        const QByteArray found = actual.value(path, bytes);
+        EXPECT_TRUE(found == bytes)
+            << path.toStdString()
+            << Twin(", holding the bytes expected in ", expected, found).toStdString() << ": "
+            << Difference(found, bytes);
+    }
 }
 
 void WriteFile(const QString& path, const QByteArray& bytes) {
     // Parent folders are made first, because QFile does not create them.
-    QDir().mkpath(QFileInfo(path).path());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << "no folder for " << path.toStdString();
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size())
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    // QFile buffers what it is given, so a write can still fail here.
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 void WindowTest::SetUp() {
@@ -156,7 +238,10 @@
 
 void WindowTest::run(const QString& ending) {
     Click(window.cmdRun);
-    EXPECT_EQ(window.vp1->Text(), ending);
+    // A wrong ending is explained by what the window said and what the directory was asked last.
+    EXPECT_EQ(window.vp1->Text(), ending)
+        << "status: " << window.txtStatText().toStdString() << "\nlast requests:\n"
+        << LastRequests(server().requestLog());
     EXPECT_EQ(window.txtProg->text(), ending);
     EXPECT_EQ(window.vp1->Value(), 100);
     EXPECT_EQ(window.cmdRun->text(), "&Run");
@@ -168,5 +253,7 @@
     // Run is clicked with the options only partly set.
     ASSERT_TRUE(QDir(downloadDir()).mkpath(kFolder));
     ASSERT_NO_FATAL_FAILURE(Choose(window, choice, downloadDir() + kFolder));
+    // The trace in Choose ended with it, so the run gets its own.
+    SCOPED_TRACE(Described(choice));
     run();
 }
